The ProcessHardening tests can give wrong verdicts. The unhardened check expects a process with no hardening attributes at all, so it fails when the test runner itself starts with a zero core limit or no-new-privileges. A failed prepare_hardening exits with 100, which is also a valid combination of state bits. An empty seccomp program is reported as set or absent instead of as an error, and an unreadable session keyring counts as a newly joined one. The tests should compare the unhardened process with how it started, including when attributes are already set, and report these failures distinctly.

The state of a hardened child travels back to the test as an exit code made of bits: 1 for non-dumpable, 2 for no-new-privileges, 4 for a zero core limit, 8 for the parent-death SIGKILL, and 16, 32 and 64 for the seccomp programs. The check is only as good as that encoding. I find four situations in which the code that comes back does not mean what the test takes it to mean.

The first is the starting point. AppliesOnlyWhenRequiredOrANetworkModeIsSet expects hardening_state(false, Mode::Unfiltered, false) to be exactly 0, while the comment above the test says that the helper stays as it was started. Those are different claims. A forked child inherits the resource limits and the no-new-privileges flag of the test process, so the result is 0 only if the runner happens to start without either.

Take a runner started with both core limits at zero, which is common in containers and build services. Under the present lines the unhardened child has core.rlim_cur and core.rlim_max at 0, sets bit 4, and returns 4. The expectation compares 4 with 0 and fails, although prepare_hardening changes none of the four attributes. A runner started with no-new-privileges gives 2 in the same way. With the new lines a plain child first reports its own attributes, that report is 4, and the unhardened child is compared with 4.

I considered putting every child into a known clean state first, which would keep the literal 0. That is not possible without privileges: a hard core limit of zero cannot be raised by an ordinary process, and no-new-privileges cannot be cleared once it is set. Skipping the case on such runners would lose a check that can be made perfectly well. Comparing with the inherited state is the remaining option, and it is also what the comment already promises.

The baseline has to be read in a child and not in the test process itself. The parent-death signal is cleared on fork, so a runner with one set would report bit 8 for itself while its children never have it. Calling run_child(process_state) gives the same fork path as the hardened children. On an ordinary runner the baseline is 0, so the check is exactly as strict there as it is today.

A comparison of two children opens a new trap, because run_child returns -1 when it cannot fork, and two failures would then look equal. I therefore require the baseline to contain nothing outside the four process bits before using it. The value -1 fails that test, and so do every 128 + signal number and the new failure codes.

The second situation is the failure code. When prepare_hardening returns an error, the child returns 100, and 100 is 4 + 32 + 64, which is also a legal state: core limit zero, local IPC program, set-id file program. None of the present expectations equals 100, so this does not make a failing case pass, but the printed number misleads whoever reads it, and the error kind is lost. The states occupy 0 to 127 and signals start at 128, with the highest Linux signal number giving 192.

So I place failures from 200 upwards and add the error kind to 200, much as authenticate_in_child adds it to 10. The LinuxHardeningError kinds run from 0 to 24, which keeps this range at 224 or below. Two further codes, 250 and 251, stand for an attribute that cannot be read and for a filter that holds an empty program. A failure of kind Operation, which is number 19, then shows up as 219 instead of 100.

The third situation concerns the programs. Bit 64 is set only when setid_files is present and not empty, so a present but empty program reads as absent. The two cases with restricted_filesystem false expect bit 64 to be missing, and an empty optional would satisfy them, although the header states that the program is present exactly when the view is restricted. For local_ipc the reading goes the other way: an empty program still sets bit 32. A returned filter whose command policy is empty simply loses bit 16, so in the unhardened case it is indistinguishable from no filter at all.

I separate presence from emptiness. If a filter is returned, every program it carries must hold instructions, otherwise the child returns 251. After that, bits 16, 32 and 64 simply record presence. For an unrestricted call that wrongly carries an empty set-id file program, the present lines give 31 and the expectation passes, while the new lines give 251 and it fails. A correct result still gives the same bits as before, so the five hardened expectations keep their values.

The fourth situation is the keyring test. It asks for the session keyring id before and after prepare_hardening and treats any difference as success. If the first query gives, say, 5000 and the second one fails with -1, the two differ and the test passes without there being any new keyring to point at. A failure of the second query has to be its own outcome, so the child returns 250 in that case. I leave a failed first query alone, since a valid id afterwards still shows that a session keyring is there which could not be named before.

Reading the attributes moves into process_state, because the baseline and the hardened child must use the same definition of each bit. While it moves, it also checks its system calls. Today the rlimit struct is zero-initialised and the result of getrlimit is ignored, so a failed call would read as a zero core limit. That failure is very unlikely, but the check costs one condition, and the function can leave the child with 250 because it only ever runs in one.

Comparing with an inherited baseline is only exercised on runners that happen to be unusual, so I want a case that creates the situation everywhere. Each of the four attributes can be set by an unprivileged process on itself, so hardening_state can take a set of bits to put in place before it calls prepare_hardening. The new test does this for 1, 2, 4, 8 and all four together, and expects the baseline combined with those bits. With bit 2 preset on a clean runner, the expected result is 2. This pins down that the unhardened path neither adds an attribute nor clears one.

One limit remains, and I accept it. On a runner that already has a zero core limit, the hardened expectations see bit 4 whether or not prepare_hardening sets it, and no unprivileged process can arrange otherwise. The presets are deliberately not applied to the hardened calls, since that would hide the effect these cases are meant to show. The defaulted parameter means the existing hardened calls stay as they are, and nothing outside these tests has to change.

@@ -28,6 +28,13 @@
 constexpr std::array<std::uint8_t, kAuthenticationTokenSize> kToken = {
     'b', 'k', '-', 't', 'e', 's', 't', '-', 't', 'o', 'k', 'e', 'n',
     '-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '!'};
+
+// Exit codes of a child whose hardening cannot be judged. They lie above every state that
+// hardening_state reports (0 to 127) and every 128 + signal number of run_child.
+constexpr int kHardeningFailed = 200;  // plus the error kind
+constexpr int kStateUnreadable = 250;
+constexpr int kEmptyProgram = 251;
+constexpr int kPresetFailed = 252;
 
 EnvironmentLookup auth_fd_is(std::string value) {
   return [value](std::string_view name) -> std::optional<std::string> {
@@ -166,27 +173,59 @@
   close(carrier[1]);
 }
 
-// What the process looks like after hardening, as bits: 1 non-dumpable, 2 no-new-privileges,
-// 4 core limit zero, 8 parent-death SIGKILL, 16 clone3 and command programs built, 32 local
-// IPC program, 64 set-id file program.
-int hardening_state(bool required, Mode mode, bool policy, bool restricted_filesystem = true) {
+// The attributes of the calling process that hardening sets, as bits: 1 non-dumpable,
+// 2 no-new-privileges, 4 core limit zero, 8 parent-death SIGKILL. Runs in a child only, which
+// it ends when an attribute cannot be read.
+constexpr int kProcessBits = 1 | 2 | 4 | 8;
+int process_state() {
+  const int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+  const int no_new_privs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+  rlimit core{};
+  int signal = 0;
+  if (dumpable < 0 || no_new_privs < 0 || getrlimit(RLIMIT_CORE, &core) != 0 ||
+      prctl(PR_GET_PDEATHSIG, &signal) != 0) {
+    _exit(kStateUnreadable);
+  }
+  int state = 0;
+  if (dumpable == 0) state |= 1;
+  if (no_new_privs == 1) state |= 2;
+  if (core.rlim_cur == 0 && core.rlim_max == 0) state |= 4;
+  if (signal == SIGKILL) state |= 8;
+  return state;
+}
+
+// Gives the calling child the attributes in `bits`, as if it had been started with them.
+// None of them needs a privilege.
+bool preset_process_state(int bits) {
+  const rlimit no_core{0, 0};
+  if ((bits & 1) && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return false;
+  if ((bits & 2) && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  if ((bits & 4) && setrlimit(RLIMIT_CORE, &no_core) != 0) return false;
+  if ((bits & 8) && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  return true;
+}
+
+// What a child looks like after prepare_hardening: the bits of process_state, 16 clone3 and
+// command programs built, 32 local IPC program, 64 set-id file program. The child takes on
+// the attributes in `preset` first.
+int hardening_state(bool required, Mode mode, bool policy, bool restricted_filesystem = true,
+                    int preset = 0) {
   return run_child([=] {
+    if (!preset_process_state(preset)) return kPresetFailed;
     auto filter = prepare_hardening(required, mode, policy, restricted_filesystem);
-    if (!filter) return 100;
-    int state = 0;
-    if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0) state |= 1;
-    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) state |= 2;
-    rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
-    if (core.rlim_cur == 0 && core.rlim_max == 0) state |= 4;
-    int signal = 0;
-    prctl(PR_GET_PDEATHSIG, &signal);
-    if (signal == SIGKILL) state |= 8;
-    if (*filter && !(*filter)->command_policy.empty() && !(*filter)->clone3_compatibility.empty()) {
+    if (!filter) return kHardeningFailed + static_cast<int>(filter.error().kind());
+    int state = process_state();
+    if (*filter) {
+      const CommandSeccompFilter& programs = **filter;
+      if (programs.clone3_compatibility.empty() || programs.command_policy.empty() ||
+          (programs.local_ipc && programs.local_ipc->empty()) ||
+          (programs.setid_files && programs.setid_files->empty())) {
+        return kEmptyProgram;
+      }
       state |= 16;
+      if (programs.local_ipc) state |= 32;
+      if (programs.setid_files) state |= 64;
     }
-    if (*filter && (*filter)->local_ipc) state |= 32;
-    if (*filter && (*filter)->setid_files && !(*filter)->setid_files->empty()) state |= 64;
     return state;
   });
 }
@@ -195,7 +234,9 @@
 // for a restricted view only, and nothing else depends on the view.
 TEST(ProcessHardening, AppliesOnlyWhenRequiredOrANetworkModeIsSet) {
   constexpr int kHardened = 1 | 2 | 4 | 8 | 16;
-  EXPECT_EQ(hardening_state(false, Mode::Unfiltered, false), 0);
+  const int as_started = run_child(process_state);
+  ASSERT_EQ(as_started & ~kProcessBits, 0) << as_started;
+  EXPECT_EQ(hardening_state(false, Mode::Unfiltered, false), as_started);
   EXPECT_EQ(hardening_state(true, Mode::Unfiltered, false), kHardened | 64);
   EXPECT_EQ(hardening_state(false, Mode::Disabled, false), kHardened | 64);
   EXPECT_EQ(hardening_state(false, Mode::DirectWithUnix, true), kHardened | 32 | 64);
@@ -203,11 +244,24 @@
   EXPECT_EQ(hardening_state(true, Mode::DirectWithUnix, true, false), kHardened | 32);
 }
 
+// Attributes that are already in place before the helper runs are neither cleared nor
+// added to when hardening does not apply.
+TEST(ProcessHardening, WithoutHardeningKeepsTheAttributesItWasStartedWith) {
+  const int as_started = run_child(process_state);
+  ASSERT_EQ(as_started & ~kProcessBits, 0) << as_started;
+  for (const int preset : {1, 2, 4, 8, kProcessBits}) {
+    EXPECT_EQ(hardening_state(false, Mode::Unfiltered, false, true, preset), as_started | preset)
+        << "preset " << preset;
+  }
+}
+
 TEST(ProcessHardening, JoinsANewSessionKeyringEvenWithoutHardening) {
   const int joined = run_child([] {
     const long before = syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0);
-    if (!prepare_hardening(false, Mode::Unfiltered, false)) return 100;
+    const auto filter = prepare_hardening(false, Mode::Unfiltered, false);
+    if (!filter) return kHardeningFailed + static_cast<int>(filter.error().kind());
     const long after = syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0);
+    if (after < 0) return kStateUnreadable;  // differs from `before`, but names no keyring
     return before != after ? 0 : 1;
   });
   EXPECT_EQ(joined, 0);
